The concurrent queue test cannot tell one entry of a producer from another, because all 40 octets hold only the producer's number. An entry delivered twice in place of a lost one, or entries out of order, would pass. If an entry simply goes missing, the consumer loop spins forever instead of failing. Concurrent producers overflowing the ring are not covered here either. We want the test to catch lost, repeated and reordered entries and to end with a failure when one is missing, plus a case where producers overflow a small ring and the newest entries must survive.

The producers in ProducersAndLockedConsumer fill each 40-octet ASDU with the value of p and nothing else. All 200 entries of one producer are therefore identical, and the consumer can only check that the size is 40 and that every octet equals the first one. That proves an entry does not mix octets of two producers, but it says nothing about which entry came out.

A ring with a mishandled index could deliver one entry twice and skip its neighbour. The test would still count 800 arrivals and find every one of them well formed. The order within a producer is equally invisible, although first-in, first-out delivery is what a caller of this queue relies on: dequeue is documented to remove the oldest entry.

The second weakness is how the consumer handles a null result. Its assertion reads finished < producers || received < producers * perProducer, and the second half repeats the loop condition, so it is always true inside the loop. Suppose one entry is lost: finished reaches 4, received stays at 799, the assertion evaluates to false or true, and the consumer yields and tries again without end. A real defect would show up as a hung test run rather than as a failure with a message.

A third point concerns the ASSERT_EQ calls in the loop. They return from the test body while the std::thread objects in threads may still be joinable, and destroying a joinable std::thread calls std::terminate. A bad entry would then take the whole test process down. Whatever replaces these checks should let the test reach its join loop.

I give each entry an identity made of three octets: the producer, the low octet of a sequence number and its high octet. This group repeats through all 40 octets. I prefer repetition to a short header followed by constant filler, because any three neighbouring octets then tell which entry they belong to, so a splice of two entries from the same producer is caught as well.

For example, take producer 2 and its entry number 5. At present the buffer is forty octets of 2, and so is the buffer of entry 6. With the new layout the buffer reads 2, 5, 0, 2, 5, 0 and so on, ending with a 2 at index 39, while entry 6 starts 2, 6, 0. If entry 5 arrives twice and entry 6 never does, the second arrival carries sequence 5 where 6 is expected, and the check fails at that entry.

The consumer needs one integer per producer: the sequence number it expects next. checkEntry reads the identity from the first three octets, rebuilds the expected 40 octets with the same function that the producers use, compares them with memcmp, and then compares the sequence number with the expected one. In a ring that never fills, each producer starts at 0 and must advance by exactly one. This is valid despite the interleaving, because each producer enqueues its own entries one after another and enqueue takes the queue lock itself.

I keep the assertions on the size and on the producer index inside checkEntry, which is a void function. A failed ASSERT there leaves only the helper, so the loop carries on and the threads are still joined. The producer index must be checked before it is used as a subscript, since a corrupted first octet could otherwise read past the vector. The size remains a check of its own, because it shows that none of the 300-octet ASDUs got through.

To end the loop when something is missing, I read finished before the dequeue and keep the result. The order matters. If I read it after a null result, the last producer could enqueue and finish between the two steps, and a correct queue would look as if it had lost an entry. When finished already equals producers before the dequeue, every enqueue of the counted producers is complete, so an empty queue means that nothing more can come and the loop may break.

With the earlier example of one lost entry, the loop now breaks with received at 799. After the join, the comparison with 800 fails and reports both numbers. I considered a timeout instead, but it would need a limit that suits slow and instrumented builds, whereas finished gives an exact answer without any clock. The check that every producer's next sequence number is 200 stands beside the total, so a tail lost from one producer is visible in its own value.

The overflow case needs a test of its own. I use a ring of 50 entries, let four producers enqueue 200 each with no consumer, and join them before looking at anything. The header states that a full queue overwrites its oldest entry and counts it, so the result does not depend on scheduling: 800 enqueued with 50 held gives an overwritten count of 750, a refused count of 0 and a full ring.

Which entries survive does depend on scheduling, but their shape does not. The ring holds the last 50 entries in enqueue order, so whatever it holds of one producer is an unbroken run that ends with that producer's last entry. A producer may also have no entry left at all. I therefore let an expected number of -1 mean that the first arrival may carry any number. After the drain, each producer must stand at either -1 or 200, and exactly 50 entries must have come out.

I leave out a variant in which a consumer competes with an overflowing ring. Gaps would then be legitimate anywhere, so the consecutive check would have to give way to a weaker one. Draining after the join keeps the strict rule and also makes the queue lock unnecessary at that point. The new test first asserts that the fresh ring is not full, because initialisation reports a failed allocation by making the queue both full and empty.

Creating the ASDU, enqueuing it and destroying it at once moves into a shared producer function, because both tests need the same sequence. The immediate destroy is worth keeping: it forces the ring to own its octets, and a comparison that covers every octet makes that more meaningful. The counts of refused and overwritten entries in the existing test keep their expected values, and only <cstring> joins the includes, for memcmp.

@@ -1,7 +1,9 @@
-// Threads and semaphores, and the queue under concurrent producers.
+// Threads and semaphores, and the queue under concurrent producers, both with room to spare and
+// overflowing.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,51 @@
     Semaphore_wait(w->sem);
     w->passed = true;
     return nullptr;
+}
+
+constexpr int entrySize = 40;
+
+// Fills entrySize octets with the producer and the sequence number (low octet first), repeated as
+// a group of three, so that any three neighbouring octets tell which entry they belong to.
+void fillEntry(uint8_t *octets, int producer, int sequence)
+{
+    const uint8_t id[3] = {static_cast<uint8_t>(producer), static_cast<uint8_t>(sequence & 0xFF),
+                           static_cast<uint8_t>(sequence >> 8)};
+    for (int i = 0; i < entrySize; i++)
+        octets[i] = id[i % 3];
+}
+
+// Enqueues `count` entries of one producer, numbered from 0.
+void enqueueEntries(CS101_Queue queue, int producer, int count)
+{
+    for (int i = 0; i < count; i++) {
+        uint8_t octets[entrySize];
+        fillEntry(octets, producer, i);
+        // The ASDU is destroyed right after enqueue, so checkEntry passes only if the queue holds
+        // the octets itself.
+        CS101_ASDU a = CS101_ASDU_create(octets, entrySize);
+        CS101_Queue_enqueue(queue, a);
+        CS101_ASDU_destroy(a);
+    }
+}
+
+// Checks that a dequeued entry is whole and is the one its producer's entries continue with.
+// next holds the sequence number expected of each producer; -1 accepts any number. A failed
+// ASSERT leaves only this function, so the caller still joins its threads.
+void checkEntry(const uint8_t *octets, int size, std::vector<int> &next)
+{
+    ASSERT_EQ(size, entrySize);
+    const uint8_t producer = octets[0];
+    const int sequence = octets[1] | (octets[2] << 8);
+    uint8_t expected[entrySize];
+    fillEntry(expected, producer, sequence);
+    EXPECT_EQ(std::memcmp(octets, expected, sizeof expected), 0)
+        << "producer " << static_cast<int>(producer) << ", entry " << sequence;
+    ASSERT_LT(producer, next.size());
+    if (next[producer] != -1) {
+        EXPECT_EQ(sequence, next[producer]) << "producer " << static_cast<int>(producer);
+    }
+    next[producer] = sequence + 1;
 }
 
 } // namespace
@@ -129,7 +176,8 @@
 }
 
 // Producers enqueue while a consumer dequeues under the queue lock: every
-// entry comes out whole and nothing is lost while the ring never fills.
+// entry comes out whole, once and in its producer's order, and nothing is
+// lost while the ring never fills.
 TEST(QueueConcurrency, ProducersAndLockedConsumer)
 {
     sCS101_Queue queue;
@@ -140,16 +188,7 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; p++) {
         threads.emplace_back([&, p] {
-            for (int i = 0; i < perProducer; i++) {
-                uint8_t octets[40];
-                for (auto &o : octets)
-                    o = static_cast<uint8_t>(p);
-                // The ASDU is destroyed right after enqueue, so the octet check below needs the
-                // entry to hold the 40 octets itself.
-                CS101_ASDU a = CS101_ASDU_create(octets, sizeof octets);
-                CS101_Queue_enqueue(&queue, a);
-                CS101_ASDU_destroy(a);
-            }
+            enqueueEntries(&queue, p, perProducer);
             finished++;
         });
     }
@@ -163,9 +202,12 @@
         CS101_ASDU_destroy(a);
     });
     int received = 0;
+    std::vector<int> next(producers, 0); // each producer's entries count up from 0
     // Only the 4 x 200 = 800 ASDUs of 40 octets are expected; the loop ends when all of them have
-    // come out.
+    // come out, or when the queue is empty and no more can come.
     while (received < producers * perProducer) {
+        // Read before the dequeue: a producer that finishes after it may have left an entry.
+        const bool allEnqueued = finished == producers;
         uint8_t buffer[64];
         sBufferFrame bf;
         Frame f = BufferFrame_initialize(&bf, buffer, 0);
@@ -173,21 +215,23 @@
         Frame got = CS101_Queue_dequeue(&queue, f);
         CS101_Queue_unlock(&queue);
         // An empty queue while producers still run is no error: the consumer yields and tries
-        // again.
+        // again. After the last of them it means a lost entry, which the count below reports.
         if (got == nullptr) {
-            ASSERT_TRUE(finished < producers || received < producers * perProducer);
+            if (allEnqueued)
+                break;
             std::this_thread::yield();
             continue;
         }
-        // A size of 40 shows that no 300-octet ASDU got through; all 40 octets equal to the first
-        // shows that no entry mixes two producers' data.
-        ASSERT_EQ(Frame_getMsgSize(f), 40);
-        for (int i = 1; i < 40; i++)
-            ASSERT_EQ(buffer[i], buffer[0]);
+        // A size of 40 shows that no 300-octet ASDU got through; the octets show that no entry is
+        // mixed, repeated or out of order.
+        checkEntry(buffer, Frame_getMsgSize(f), next);
         received++;
     }
     for (auto &t : threads)
         t.join();
+    EXPECT_EQ(received, producers * perProducer);
+    for (int n : next)
+        EXPECT_EQ(n, perProducer);
     // Once every thread has joined, nothing may be left, exactly one refusal per oversized offer
     // (200) must be counted, and no entry may have been overwritten.
     EXPECT_TRUE(CS101_Queue_isEmpty(&queue));
@@ -195,3 +239,42 @@
     EXPECT_EQ(CS101_Queue_getOverwrittenCount(&queue), 0u);
     CS101_Queue_dispose(&queue);
 }
+
+// Producers overflow a small ring that nobody empties: each entry past the
+// capacity costs the oldest one, so the ring ends with the newest entries.
+TEST(QueueConcurrency, OverflowingProducersKeepTheNewest)
+{
+    constexpr int capacity = 50, producers = 4, perProducer = 200;
+    sCS101_Queue queue;
+    CS101_Queue_initialize(&queue, capacity);
+    ASSERT_FALSE(CS101_Queue_isFull(&queue)); // full at once would mean a failed allocation
+
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; p++)
+        threads.emplace_back([&, p] { enqueueEntries(&queue, p, perProducer); });
+    for (auto &t : threads)
+        t.join();
+
+    // Of the 800 entries the ring holds 50, so 750 were overwritten, whatever the interleaving.
+    EXPECT_TRUE(CS101_Queue_isFull(&queue));
+    EXPECT_EQ(CS101_Queue_getRefusedCount(&queue), 0u);
+    EXPECT_EQ(CS101_Queue_getOverwrittenCount(&queue),
+              static_cast<uint32_t>(producers * perProducer - capacity));
+
+    // A producer's surviving entries may start at any number but must then be consecutive.
+    std::vector<int> next(producers, -1);
+    int received = 0;
+    while (!CS101_Queue_isEmpty(&queue)) {
+        uint8_t buffer[64];
+        sBufferFrame bf;
+        Frame f = BufferFrame_initialize(&bf, buffer, 0);
+        ASSERT_NE(CS101_Queue_dequeue(&queue, f), nullptr);
+        checkEntry(buffer, Frame_getMsgSize(f), next);
+        received++;
+    }
+    EXPECT_EQ(received, capacity);
+    // They end with the producer's last entry, unless none of its entries survived.
+    for (int n : next)
+        EXPECT_TRUE(n == -1 || n == perProducer) << "next " << n;
+    CS101_Queue_dispose(&queue);
+}
